DrawBox misplaces its shadow for boxes that reach close to the right screen edge: stray characters land in column 1 and the bottom strip slips down a row. One-row boxes get the strip over their own frame. The shadow should stay beside and below the box, cut off at column 80.

DrawBox prints a row of the frame and then asks the console for the cursor position to find the two cells behind it. That works only while both cells exist. When the second cell would be column 81, PrintLine wraps before it writes, so the byte goes into column 1 of the next row and the cursor ends one row lower than the code assumes. The bottom strip takes its row from that same cursor, so it inherits the error. For a box with bottom equal to top, the side shadow never runs, the cursor is still on the frame row, and the strip recolours the frame instead of the row below it.

Take top 4, left 4, width 74, bottom 10. The frame covers columns 4 to 79. At row 5 the present code recolours column 80, then writes a copy of that byte at row 6, column 1, in the shadow colour. After row 10 the cursor is on row 12, so the strip lands there and not on row 11. Computed from the box, the side shadow is column 80 alone on rows 5 to 10, and the strip is on row 11 from column 5 to column 80. With top and bottom both 5, the strip moves from row 5 to row 6.

I could refuse the shadow whenever it does not fit in full, but the interface promises one based on width and bottom alone, so I prefer to clip it. TextAt already stops at column 80, which handles a single remaining column. A frame that ends in column 80 leaves no column behind it, and Locate would clamp 81 back onto the frame, so that case needs its own check. I take the frame's size from the string first, because that is what is actually printed.

The date window in yearstart has left 15 and width 50, so its side shadow stays in columns 67 and 68. The strip is still the last thing printed, so the cursor ends where it does today for boxes that fit. The comment at the top of the file says DrawBox reads the cursor back, which stops being true and needs correcting. Tests should pin down frames ending in columns 78, 79 and 80, checking column 1 and the strip's row, plus a one-row box whose frame keeps its colour.

@@ -1,7 +1,7 @@
 /*
  * Draws boxes and text on the console and takes simple keyboard input. The routines share the
- * console's current colour and cursor: most set a colour and leave it set, and DrawBox and
- * DigitEntry read the cursor position back to decide where to print next.
+ * console's current colour and cursor: most set a colour and leave it set, and DigitEntry reads
+ * the cursor position back to decide where to print next.
  */
 #include "common/screen_kit.h"
 
@@ -26,19 +26,19 @@
     // A box with bottom equal to top gets the top edge alone, since j == 0 is tested first. Middle
     // rows are printed with blanks, which erase what was inside.
     screen.Print(j == 0 ? first : (j == n ? last : middle));
-    if (j > 0 && shadowed) {
-      // Re-write the two characters behind the frame in the shadow colour.
+    const int behind = left + static_cast<int>(first.size());
+    if (j > 0 && shadowed && behind <= Console::kCols) {
+      // Re-write the two characters behind the frame in the shadow colour, or the one that is left
+      // when the frame ends in column 79: a second one would wrap to the next row.
       screen.SetColour(kShadowFore, kShadowBack);
-      const int row = screen.row();
-      const int col = screen.col();
-      screen.Print(std::string(1, static_cast<char>(screen.CharAt(row, col))));
-      screen.PrintLine(std::string(1, static_cast<char>(screen.CharAt(row, col + 1))));
+      screen.Locate(top + j, behind);
+      screen.Print(screen.TextAt(top + j, behind, 2));
       screen.SetColour(fore, back);
     }
   }
   if (shadowed) {
     screen.SetColour(kShadowFore, kShadowBack);
-    const int row = screen.row();
+    const int row = bottom + 1;
     screen.Locate(row, left + 1);
     // The frame is width + 2 columns wide. With left 5 and width 10 it covers columns 5 to 16, the
     // side shadow 17 and 18, and this strip 6 to 18: 13 columns, or width + 3.
